In the EFD Contribuições tables, the layout version that brought a field is recorded apart from the field, in a separate list that repeats the register code and the field name as strings. Nothing where the tables are built compares that list with the field tables, or its version numbers with the versions we declare for periods, so a renamed field or a mistyped version goes unnoticed there. We want a field's version stated where the field itself is described, and a version that is not a known later layout refused with an error naming the register and field. The tables handed out today must stay the same.

The tables here are written in the newest shape, and older layouts are derived by leaving fields out. What to leave out comes from `camposDesde`, which the constructor of `TabelasContribuicoes` assigns in one go after the last `add`. Each row holds a register code, a field name and the version that brought the field.

Today there are six rows: three for M210 and three for M610, all with version 5. Both registers take their fields from `detalheContribuicao`, so the fact that `VL_BC_CONT_AJUS` exists only from version 5 is recorded twice in `camposDesde`, while the field itself is described once in that function. The base adjustment names are also repeated, because `detalheContribuicao` receives them as arguments and the rows spell them again.

The weakness is that the two descriptions are tied together only by equal strings. If I rename `VL_BC_CONT_AJUS` in `detalheContribuicao` and forget the rows, `add` still stores the new table and the assignment still stores the old name. Neither step compares them. The shared lookup in the base type probably just finds no match and keeps the field, so an M210 line for a 2018 period would carry a field its layout does not have. I would have to check that lookup to be sure, but the constructor certainly does not notice.

The version number has the same problem. `kVersoes` knows versions 2 to 6, yet a row with version 50 is accepted as readily as one with 5. The likely consequence is that the field disappears from each explicitly numbered version while the newest table, requested with version 0, still has it. That is hard to spot, because anyone inspecting the default table sees nothing wrong.

I therefore want the version to sit on the field. `Campo` belongs to the shared delimited record layer and has no place for a version, and it should not get one just for this file. A small local type, `CampoDoLeiaute`, pairs a `Campo` with an optional version and converts implicitly from a plain `Campo`. The existing lists passed to `add` therefore keep their text, and only a field that came later needs the `Desde` wrapper.

The obvious alternative is to keep the separate list and check it after the tables are built, looking up each register and each name. That would catch a stale name, but it would leave the repetition in place and need a search only to confirm what the table already knows. With the mark on the field, a stale name cannot arise, because `add` takes the name from the same `Campo` that goes into the table.

I make the version a `std::optional<int>` rather than an `int` with 0 for "always there". In `Tabela`, 0 already means the newest layout, and as a sentinel it would make `Desde(0, ...)` silently equal to no mark. With the optional, an unmarked field has no value, and a mark of 0 reaches the check and is refused like any other unknown version.

The check itself accepts only a version found in the rows after the first. Version 2 is the oldest one declared, so a field marked with 2 would be present in every known layout and the mark would say nothing. That is more likely a mistake than an intention, so I refuse it together with numbers that no row has. The failure is a `std::logic_error`, the type `Tabela` already promises for a register the file does not write, and its text names the register, the field and the version.

Using the version rows while the tables are being built raises an initialisation question. `kVersoes` is a namespace-scope vector, so it is filled during dynamic initialisation, whereas `tabelas()` builds on its first call. If a static object in another translation unit called `Tabela` early, the vector could still be empty, and the check would then refuse a perfectly good 5. I turn the vector into a function-local static behind `versoes()`, so the rows exist whenever either the check or `VersaoDoPeriodo` asks for them. The dates and version numbers do not change.

For M210 the present code stores a table of 15 fields and, separately, the rows for `VL_AJUS_ACRES_BC_PIS`, `VL_AJUS_REDUC_BC_PIS` and `VL_BC_CONT_AJUS` with 5. With the marks, `add` receives the same 15 entries, three of them marked. It stores the same 15 fields in the same order and appends those three rows. M610 then appends its own three. The result is the same six rows in the same order, because the fields stand in the list in the order in which the rows are written today.

For a mistyped version, take 50 on `VL_BC_CONT_AJUS`. The present constructor finishes normally and keeps 50 in the row. The new one stops while adding M210 with "EFD Contribuições: registro M210, campo VL_BC_CONT_AJUS: a versão 50 não é de um leiaute posterior ao primeiro". Since all the tables are built together, the first request for any register fails, not only one for M210. I accept that, because the mistake is in the source and should show the first time anyone runs it, not when somebody happens to write an old period.

The three functions that build shared lists have to return the new element type, since a `std::vector<Campo>` does not convert to a vector of another type. I considered a second overload of `add` that takes `std::vector<Campo>`, but the braced lists in the constructor could then match both overloads and the calls would be ambiguous. One signature with the alias `Campos` is simpler, and the bodies of the cash and accrual list and of the period contribution need no change.

Callers should see no difference. Records still name fields by the same strings, `Tabela` and `VersaoDoPeriodo` keep their signatures, and a period starting on 2019-06-01 still gets version 5. The comments do need attention: the one at the top speaks of a list kept together with the tables, and the one above `VersaoDoPeriodo` tells the next maintainer to put new fields in `camposDesde`. Both should point to the mark instead.

A test should pin down the shapes through `Tabela`. M210 and M610 have 12 fields in version 4, without the two base adjustments and `VL_BC_CONT_AJUS`, and 15 in versions 5, 6 and 0, in the order of the list. Periods on either side of 2019-01-01 should give 4 and 5. The refusal cannot be provoked from outside, because the tables are in an unnamed namespace and every mark in them is valid. What a test can show is that building them does not throw, and any test that asks for a table covers that.

@@ -1,16 +1,22 @@
 /*
  * Holds the field tables of the EFD Contribuições registers and hands them out by register code
- * and layout version. The tables are built once, in the newest shape, together with a list of the
- * fields that came with a later version, so one description serves older layouts too. A record
- * takes its table when it is constructed, in the version its TSped has at that moment, so the
- * version must be set before the records are made. Code that fills a record names fields by these
- * strings; a name changed here must change there too.
+ * and layout version. The tables are built once, in the newest shape, and a field that came with a
+ * later version carries that version in its own table (see `Desde`), so one description serves
+ * older layouts too. A record takes its table when it is constructed, in the version its TSped has
+ * at that moment, so the version must be set before the records are made. Code that fills a record
+ * names fields by these strings; a name changed here must change there too.
  */
 #include "taxbooks/contribuicoes/efd_contribuicoes_records.h"
 
 #include "taxbooks/contribuicoes/efd_contribuicoes.h"
 
+#include <algorithm>
 #include <deque>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace RegistroDelimitado;
 
@@ -23,9 +29,23 @@
 constexpr Campo PrimeirosAparado(const char *nome, int n) { return {nome, F::PrimeirosAparado, n}; }
 constexpr Campo AparadoZeros(const char *nome, int largura) { return {nome, F::AparadoZeros, largura}; }
 
+// A field of a table and the layout version that brought it; no version for a field that every
+// layout has. A plain Campo converts to it, so only the later fields need a mark.
+struct CampoDoLeiaute {
+    Campo campo;
+    std::optional<int> desde;
+
+    constexpr CampoDoLeiaute(const Campo &c) : campo(c) {}
+    constexpr CampoDoLeiaute(const Campo &c, int versao) : campo(c), desde(versao) {}
+};
+using Campos = std::vector<CampoDoLeiaute>;
+
+// marks a field as brought by layout version `versao`: the lines of older versions go without it
+constexpr CampoDoLeiaute Desde(int versao, const Campo &campo) { return {campo, versao}; }
+
 // the revenue of a regime consolidated (F500 cash, F550 accrual): the same
 // fields, the rates with `casas` places
-std::vector<Campo> receitaConsolidada(const char *receita, int casas)
+Campos receitaConsolidada(const char *receita, int casas)
 {
     // `casas` reaches the two rates and nothing else: F500 asks for 4 places and F550 for 2. Apart
     // from that and the name of the first field the registers are the same, so a change to this
@@ -37,7 +57,7 @@
 }
 
 // the contribution of the period (M200 PIS/Pasep, M600 COFINS)
-std::vector<Campo> contribuicaoPeriodo()
+Campos contribuicaoPeriodo()
 {
     // None of these twelve names carries the tax, which lets one routine fill M200 and M600 alike.
     return {PositivoOuZero("VL_TOT_CONT_NC_PER"), PositivoOuZero("VL_TOT_CRED_DESC"),
@@ -49,33 +69,65 @@
 }
 
 // the detail of the contribution (M210 PIS/Pasep, M610 COFINS)
-std::vector<Campo> detalheContribuicao(const char *aliquota, const char *quantidade, const char *aliquotaQuant,
-                                       const char *acrescimoBase, const char *reducaoBase, int casas)
+Campos detalheContribuicao(const char *aliquota, const char *quantidade, const char *aliquotaQuant,
+                           const char *acrescimoBase, const char *reducaoBase, int casas)
 {
     // The five names passed in are the ones that differ between the taxes; the other ten are
     // common to M210 and M610. `casas` applies to the percentage rate, 4 places for PIS and 2 for
-    // COFINS. The rate per quantity is the one field declared PositivoOuVazio.
+    // COFINS. The rate per quantity is the one field declared PositivoOuVazio. The adjustments of
+    // the base and the adjusted base came with version 5 in both registers.
     return {Zeros("COD_CONT", 2),         PositivoOuZero("VL_REC_BRT"),    PositivoOuZero("VL_BC_CONT"),
-            PositivoOuZero(acrescimoBase), PositivoOuZero(reducaoBase),    PositivoOuZero("VL_BC_CONT_AJUS"),
+            Desde(5, PositivoOuZero(acrescimoBase)),
+            Desde(5, PositivoOuZero(reducaoBase)),
+            Desde(5, PositivoOuZero("VL_BC_CONT_AJUS")),
             PositivoOuZero(aliquota, casas), PositivoOuZero(quantidade),   PositivoOuVazio(aliquotaQuant),
             PositivoOuZero("VL_CONT_APUR"), PositivoOuZero("VL_AJUS_ACRES"), PositivoOuZero("VL_AJUS_REDUC"),
             PositivoOuZero("VL_CONT_DIFER"), PositivoOuZero("VL_CONT_DIFER_ANT"), PositivoOuZero("VL_CONT_PER")};
 }
 
-// the periods of each layout version of the EFD Contribuições (0000 COD_VER)
-const std::vector<Sped::VersaoLeiaute> kVersoes{{QDate(2011, 4, 1), 2},
-                                                {QDate(2012, 7, 1), 3},
-                                                {QDate(2018, 6, 1), 4},
-                                                {QDate(2019, 1, 1), 5},
-                                                {QDate(2020, 1, 1), 6}};
-
-// The constructor fills `registros` and `camposDesde`, and the base type answers the lookups from
-// them.
+// The periods of each layout version of the EFD Contribuições (0000 COD_VER). The rows are made on
+// the first call, so they are there for the tables whenever those are built.
+const std::vector<Sped::VersaoLeiaute> &versoes()
+{
+    static const std::vector<Sped::VersaoLeiaute> v{{QDate(2011, 4, 1), 2},
+                                                    {QDate(2012, 7, 1), 3},
+                                                    {QDate(2018, 6, 1), 4},
+                                                    {QDate(2019, 1, 1), 5},
+                                                    {QDate(2020, 1, 1), 6}};
+    return v;
+}
+
+// Refuses a mark whose version is not one of the layouts after the first: a number no period
+// declares is a slip, and a field of the oldest layout is in all of them and needs no mark.
+void conferirDesde(const char *codigo, const char *campo, int desde)
+{
+    const auto &todas = versoes();
+    if (std::none_of(todas.begin() + 1, todas.end(),
+                     [desde](const Sped::VersaoLeiaute &v) { return v.versao == desde; }))
+        throw std::logic_error(std::string("EFD Contribuições: registro ") + codigo + ", campo " + campo +
+                               ": a versão " + std::to_string(desde) +
+                               " não é de um leiaute posterior ao primeiro");
+}
+
+// The constructor fills `registros` and `camposDesde` through `add`, and the base type answers the
+// lookups from them.
 struct TabelasContribuicoes : Sped::TabelasPorVersao {
 
-    // The list is taken by value and moved on, so the vector built in each call is not copied a
-    // second time.
-    void add(const char *codigo, std::vector<Campo> campos) { registros.emplace_back(codigo, std::move(campos)); }
+    // Stores the table in its newest shape, with every field of the list, and notes in
+    // `camposDesde` the fields marked with a version, under the very name the table has.
+    void add(const char *codigo, const Campos &lista)
+    {
+        std::vector<Campo> campos;
+        campos.reserve(lista.size());
+        for (const CampoDoLeiaute &c : lista) {
+            if (c.desde) {
+                conferirDesde(codigo, c.campo.nome, *c.desde);
+                camposDesde.push_back({codigo, c.campo.nome, *c.desde});
+            }
+            campos.push_back(c.campo);
+        }
+        registros.emplace_back(codigo, std::move(campos));
+    }
 
     // Each list follows the order of the register's layout and leaves out the register code, which
     // is given once as the first argument.
@@ -129,12 +181,6 @@
         add("1900", {Digitos("CNPJ"), Zeros("COD_MOD", 2), Aparado("SER"), Aparado("SUB_SER"), Zeros("COD_SIT", 2),
                      Valor("VL_TOT_REC"), Zeros("QUANT_DOC", 2), Zeros("CST_PIS", 2), Zeros("CST_COFINS", 2),
                      Zeros("CFOP", 4), Aparado("INF_COMPL"), Aparado("COD_CTA")});
-
-        // the fields each layout version brought; the tables above are the
-        // newest shape
-        camposDesde = {{"M210", "VL_AJUS_ACRES_BC_PIS", 5},    {"M210", "VL_AJUS_REDUC_BC_PIS", 5},
-                       {"M210", "VL_BC_CONT_AJUS", 5},         {"M610", "VL_AJUS_ACRES_BC_COFINS", 5},
-                       {"M610", "VL_AJUS_REDUC_BC_COFINS", 5}, {"M610", "VL_BC_CONT_AJUS", 5}};
     }
 };
 
@@ -158,9 +204,9 @@
 }
 
 // A period starting on 2019-06-01 lies between the rows of 2019-01-01 and 2020-01-01 and so gets
-// version 5. The rows run from oldest to newest; a new layout needs a row at the end and its new
-// fields in `camposDesde`.
-int VersaoDoPeriodo(const QDate &inicio) { return Sped::VersaoDoPeriodo(kVersoes, inicio); }
+// version 5. The rows run from oldest to newest; a new layout needs a row at the end of `versoes`
+// and its new fields marked with `Desde` in their tables.
+int VersaoDoPeriodo(const QDate &inicio) { return Sped::VersaoDoPeriodo(versoes(), inicio); }
 
 // The version is read once, here, so a later change of version on `sped` does not alter a record
 // already made. A code with no table throws before the record exists.
